Let Shelvix open at a folder given on its command line. Today the only argument that has any effect is the switch that turns the splash off. A path passed by a script, a desktop launcher or a terminal is dropped silently, so the user has to find the folder again by hand. A start that names an existing folder should show that folder in the main window, and one that names a file should show the folder holding it. Relative paths should work. The first usable path counts, and arguments that name nothing stay ignored. A second start should still just bring the running window forward.

The argument loop in `RunShelvix` knows one thing: whether an argument equals `/nologo` or `-nologo`. If it does, `splash` becomes false. Any other argument falls through the comparison and is forgotten. After that, the window is shown and the event loop starts with no word about which folder the user wanted. The saved settings cannot fill that gap either, because they hold window state and view choices but no folder.

The frame already offers what is needed. `CMainFrame` has a public `SetCurrentFolder`, and its class is responsible for refreshing the views when the current folder changes. So I only have to turn an argument into a good path and pass it on at the right moment. The context has a `SetCurrentFolder` of its own, but calling that directly would bypass the frame, which is probably where the tree and the list are kept in step. I therefore go through the frame.

The loop now has two results instead of one, so I move it out of `RunShelvix` into a small function that returns a struct with the splash flag and the folder. Two loose locals would also work, but `RunShelvix` is already a long sequence of steps, and the path handling deserves a place of its own. I keep both helpers in the anonymous namespace, since no other part of the program needs them and the signature of `InitInstance` can stay as it is. The tests that call `InitInstance(false)` and `ShowMainWindow()` on their own `CShelvixApp` never pass through the argument loop, so nothing changes for them.

Resolving the path takes some care. A relative argument is meaningful only against the working directory, so I make it absolute while the arguments are being read and then clean it, which drops a trailing slash and any `.` or `..` parts. The existence check runs on that cleaned path, so the path that is tested is also the path that is handed over. I do not resolve symbolic links. A docbase link stores its target as a path, and a canonical path could differ from the one the user typed and the store knows. An empty argument needs its own guard, because `QDir` would resolve an empty name to the working directory, and `shelvix ""` would then open a folder nobody asked for.

Take a working directory of `/home/user` that holds a folder `reports`, and the arguments `/nologo reports/`. Under the present lines `splash` becomes false, `reports/` matches neither spelling of the switch, and the window opens without it. Under the new lines `splash` in the options is false as before, and `reports/` becomes `/home/user/reports`, which the frame receives after the window is shown. With `reports/march.doc` as the argument, where that file exists, the folder is again `/home/user/reports`. A mistyped `reprots` matches nothing on disk, so the folder stays empty and the start behaves as it does today.

The switch also looks like an absolute path on this platform, so the order of the checks matters. I compare with `/nologo` and `-nologo` first, which means existing launchers keep their meaning even if a folder of that name exists. Such a folder can still be reached as `/nologo/`, because that text does not equal the switch and the trailing slash is cleaned off afterwards.

When several paths are given, there is still one window with one current folder. I take the first argument that leads to an existing folder or file and skip the ones before it that lead nowhere. A misspelled or unknown argument is passed over without a message, which matches how unknown arguments are treated now.

I set the folder after `ShowMainWindow` and before `app.exec()`. Setting it earlier would risk that something done while the frame is made or shown replaces it. What still has to be checked is whether the tree makes a selection of its own later, once the event loop runs, because that could override the folder.

A second start does not carry its folder over to the running window. The channel has a call for handing over files as a block, but using it for this would give those messages a new meaning in the running program, and that is a separate decision. The second start therefore brings the first window forward and ends as before, and the comment there now says that this also holds when a folder is named.

A test has to go through `RunShelvix`, since the helpers are local to this file. It should pin down that the frame's `GetCurrentFolder` answers the absolute path for a relative folder argument, and the parent folder for a file argument. It should also cover a missing path followed by a valid one, an empty argument, and `/nologo` combined with a folder in either order.

@@ -2,6 +2,7 @@
  * Runs the program from its arguments to its exit code. RunShelvix first claims the single
  * instance, so a second start ends before it touches settings or makes a window. The first start
  * then goes through InitInstance, ShowMainWindow, the event loop and ExitInstance, in that order.
+ * A folder named on the command line is opened once the window is shown, before the event loop.
  * Settings live in the context between loading and saving.
  */
 #include "shelvix_app.h"
@@ -17,6 +18,8 @@
 #include "platform/qt/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 
@@ -28,6 +31,41 @@
 QRect ScreenRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool splash = true;
+    QString folder;  // absolute path of the folder to open; empty: none named
+};
+
+// The absolute path of the folder that an argument names: the folder itself, or the one that holds
+// a named file. Empty when neither exists. Symbolic links stay as typed.
+QString FolderFromArgument(const QString& arg) {
+    // QDir would resolve an empty name to the working directory.
+    if (arg.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(arg)));
+    if (info.isDir()) {
+        return info.filePath();
+    }
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// The switch is compared first, as "/nologo" could also be read as a path. The first argument that
+// leads to a folder counts; arguments that mean nothing are ignored.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("/nologo") || arg == QLatin1String("-nologo")) {
+            options.splash = false;
+        } else if (options.folder.isEmpty()) {
+            options.folder = FolderFromArgument(arg);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -74,14 +112,9 @@
     QApplication::setOrganizationName(QStringLiteral("Veltrane"));
     SplashEventFilter splashFilter;
     app.installEventFilter(&splashFilter);
-    bool splash = true;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("/nologo") || arg == QLatin1String("-nologo")) {
-            splash = false;
-        }
-    }
-    // A second start brings the first window forward and ends silently.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    // A second start brings the first window forward and ends silently, also when it names a
+    // folder.
     platform::InstanceServer instance(QStringLiteral("QuorvaneShelvixClass"));
     const auto claim = instance.Start();
     if (claim == platform::InstanceServer::Claim::kAlreadyRunning) {
@@ -97,7 +130,7 @@
     // prompter.
     platform::QtPrompter prompter;
     CShelvixApp shelvix(ShelvixFolders::FromEnvironment(), &prompter);
-    if (!shelvix.InitInstance(splash)) {
+    if (!shelvix.InitInstance(options.splash)) {
         return 0;
     }
     // With the frame as receiver, the connection ends when the frame is destroyed. A minimized
@@ -112,6 +145,10 @@
                          frame->activateWindow();
                      });
     shelvix.ShowMainWindow();
+    // Set only now, so that nothing done while the frame is made or shown replaces the folder.
+    if (!options.folder.isEmpty()) {
+        shelvix.frame()->SetCurrentFolder(options.folder);
+    }
     const int code = app.exec();
     // Runs after the event loop has ended, so changes made to the settings during the session are
     // saved.
